In the wave record window, starting a play or a recording throws away a title the user has typed but not yet saved. An edited text stays in its field, but the save button goes grey until the next keystroke. A save that fails also greys the button, as if the side file had been written.

Typed title and text should stay in the window through plays and recordings. Save should be enabled whenever what it would write differs from what was last read or saved, and should stay enabled after a failed save. Otherwise users lose descriptions without noticing.

The trouble starts in `refresh`. It does more than its name suggests: besides the Play button and the elapsed time, it writes `g_title` into the title field and then disables the save button unconditionally. That is right while the window is opening, because the fields have just been filled. It is wrong later, because `refresh` also runs around each play and recording, when the user may already have typed something.

Take a voice file whose saved title is "Greeting". The user changes the field to "Greeting 2" and presses record before saving. `g_title` still holds "Greeting", since only `waverec_save_text` renews it after opening. `refresh` therefore puts "Greeting" back into the field. That raises `EN_CHANGE`, which may enable the save button for a moment, and the last line of `refresh` disables it again. The new title is gone, and nothing in the window shows it.

The text field fails in a different way. If the saved text is "Hello" and the field says "Hello Bob", `refresh` leaves the field alone but still disables the save button. The user sees the right text and a grey button, which reads as "already saved". Only another change to either field enables the button again, because the handler reacts to nothing but `EN_CHANGE`.

The third fault is in `waverec_save_text`. It calls `LV_writetextfile` and ignores the result, although that function returns a `ULERROR`. Whether the write succeeds or not, the function copies the title into `g_title`, sets `g_changes` to 1 and disables the button. After a failure the window claims a save that did not happen, and the user has to make a pointless edit to get a second try.

All three faults have the same root: the window has no record of what is saved. `g_changes` counts notifications, and a count cannot tell a field filled by the program from one changed by the user, so `refresh` has to correct the button afterwards. `g_text` does not help either, because a save reads the field straight into it before the write has been tried.

A smaller repair would be a "dirty" flag set by `EN_CHANGE`, plus a second flag that suppresses it while the program fills the fields. I prefer to compare contents. I keep the last saved title and text in `g_saved`, read the fields when the question comes up, and enable the button when the two differ. Then it does not matter who raised `EN_CHANGE` or how often, and `refresh` can ask the same question at any time and get a correct answer. Reading at most 80 and 1024 bytes per keystroke costs nothing worth saving.

`SideText` holds both strings at the sizes `LV_TITLELEN` and `LV_TEXTLEN`. This also replaces the vector `g_text`, whose comment has to warn that it must be given its full length before a control is read into it. With fixed arrays that precondition disappears, and so does the need for `<vector>`. Opening and closing simply assign a fresh `SideText`.

Filling the fields becomes a separate step, `fill_fields`, which belongs only to `WM_INITDIALOG`. After setting both controls it reads them back into `g_saved`. An edit control may not return exactly the string it was given, and without the read-back such a difference would make a freshly opened window look edited. While the fields are being filled, the handler may enable the button briefly, because one field is set before the other. The `refresh` at the end of the dialog's initialisation compares again and settles it.

With the new lines, "Greeting 2" survives the start of a recording: `refresh` no longer touches the title, `update_save` compares "Greeting 2" with "Greeting", and the button stays enabled. "Hello Bob" against "Hello" gives the same result. If the user types the title back to "Greeting", the strings are equal and the button goes grey, whereas today it would stay enabled. I think that is the better answer, because a save would write nothing new.

A failed save needs more than leaving `g_saved` alone. The write may have damaged or truncated the side file before it failed. If the user then took the edit back, the fields would equal `g_saved` and the button would go grey over a broken file. So `g_savefailed` keeps the button enabled until a save succeeds, whatever the fields contain. The error goes to the trace through `UL_errmsg`, as `LV_openwaverecord` does with its own errors. I do not add a message box, because `LV_writetextfile` may already show something, and that still has to be checked.

The write itself keeps its shape. `LV_writetextfile` takes its input from `LV_filename`, `LV_header` and `LV_messagetext`, so these are still saved, filled for the one call and restored. I move this into `write_side_file`, which returns the result after the restore, so a failure cannot leave another user of these buffers with this window's values. `LV_savetextfile` takes the name, title and text directly and looks like a tidier route, but I would first have to confirm that it writes an identical file, and the present problem does not depend on it.

One edge concerns long input. `GetDlgItemText` cuts the text to 1023 characters and the title to 79, both for the comparison and for the save. A character typed beyond that limit therefore does not enable the button. Today it does, but the save it offers drops the same character, so the new behaviour matches what would be written.

In `LV_openwaverecord` the present lines clear `g_text` before `LV_readtextfile` but leave `g_title` as the previous window left it. If that function does not touch the title when there is no side file, an old title would appear for a new voice file. Assigning a fresh `SideText` before the read rules this out. Resetting `g_savefailed` there likewise keeps one window's failure from enabling the button in the next.

A test should open the window on a file with a side file and check that the save button starts out disabled. It should then change the title, send the refresh that goes with a recording, and expect the typed title still in the field and the button enabled; the same case is needed for the text field. Further cases are a successful save that disables the button, a title typed back to its saved value that does the same, and a save into a folder that cannot be written, after which the button must stay enabled. An existing dialog test expects `LV_recordwave` to return 0 for a wave file, and nothing here feeds into that result.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,7 +20,9 @@
 // it leaves a number in LV_usercommand, which LV_getwavecommand copies out and which stays set
 // until it is cleared. Window, file name, title and text are kept in statics, so there can be one
 // such window at a time. LV_openwaverecord fills them before the dialog is created, and
-// LV_closewaverecord gives them up after success and failure alike.
+// LV_closewaverecord gives them up after success and failure alike. What the user types into the
+// title and text fields stays there through every play and recording; the statics hold only what
+// was last read or saved.
 constexpr WORD kWaverecTitle = 101, kWaverecText = 102, kWaverecElapsed = 104, kWaverecRec = 105, kWaverecSaveText = 160, kWaverecPlay = 236, kWaverecStop = 237;
 // Used both as values of LV_usercommand and as the wParam of WM_USER. Some equal control ids
 // above, such as 102 and 105, but the two sets are not compared with each other.
@@ -32,48 +33,81 @@
 HWND g_window = 0;
 HWND g_focus = 0;
 int g_polls = 0;
-// Counts EN_CHANGE. The first one after opening does not enable the save button, since filling the
-// fields raises it too; a save sets the count to 1, so the very next edit does.
-int g_changes = 0;
 char g_file[VP_FILENAMELEN] = "";
-char g_title[LV_TITLELEN] = "";
-// Must have LV_TEXTLEN characters before the text control is read into it; LV_openwaverecord sees
-// to that.
-std::vector<char> g_text;
-
+
+// Title and text as the side file takes them. Reading a field into them cuts it to these lengths.
+struct SideText {
+  char title[LV_TITLELEN] = "";
+  char text[LV_TEXTLEN] = "";
+};
+
+// The title and text last read from the side file or written to it. After opening, the window's
+// fields are only compared with them; writing them back into the fields would undo what the user
+// has typed.
+SideText g_saved;
+// Set by a save that failed. The side file may then be damaged, so the save button stays enabled
+// until a save succeeds, even if the user takes the edit back.
+bool g_savefailed = false;
+
+SideText read_fields(HWND d) {
+  SideText now;
+  GetDlgItemText(d, kWaverecTitle, now.title, LV_TITLELEN);
+  GetDlgItemText(d, kWaverecText, now.text, LV_TEXTLEN);
+  return now;
+}
+
+// The button follows from the contents of the fields and not from the number of EN_CHANGE, so it
+// does not matter whether the user or the program raised one.
+void update_save(HWND d) {
+  const SideText now = read_fields(d);
+  const bool differs = std::strcmp(now.title, g_saved.title) != 0 || std::strcmp(now.text, g_saved.text) != 0;
+  LV_enableitem(d, kWaverecSaveText, differs || g_savefailed);
+}
+
+// For the opening of the window only.
+void fill_fields(HWND d) {
+  SetDlgItemText(d, kWaverecText, g_saved.text);
+  SetDlgItemText(d, kWaverecTitle, g_saved.title);
+  // Read back, because a control may not return exactly what it was given, and that difference is
+  // not an edit of the user's.
+  g_saved = read_fields(d);
+}
+
+// Runs at opening and with every kCmdRec and kRefresh message, which means before and after each
+// play and recording too. It must therefore leave the title and text fields alone.
 void refresh(HWND d) {
   LV_enableitem(d, kWaverecPlay, LV_exists(g_file));
   SetDlgItemText(d, kWaverecElapsed, "0");
-  SetDlgItemText(d, kWaverecTitle, g_title);
   VP_devdata.localstart = GetTickCount();
-  // Has to come last: setting the title above raises EN_CHANGE at once, which may just have
-  // enabled this button.
-  LV_enableitem(d, kWaverecSaveText, false);
+  update_save(d);
 }
 
 // LV_writetextfile takes its input from the shared LV_filename, LV_header and LV_messagetext. They
 // are saved, filled with this window's values for the one call and then restored, so another user
-// of them finds them unchanged.
-void waverec_save_text(HULINFO ctx, HWND d) {
-  char title[LV_TITLELEN] = "";
-  GetDlgItemText(d, kWaverecTitle, title, LV_TITLELEN);
-  GetDlgItemText(d, kWaverecText, g_text.data(), LV_TEXTLEN);
-  // The side file is written from the dialog's own copies.
+// of them finds them unchanged, also after a failure.
+ULERROR write_side_file(HULINFO ctx, const SideText& now) {
   char savedname[VP_FILENAMELEN], savedtitle[LV_TITLELEN], savedtext[LV_TEXTLEN];
   std::memcpy(savedname, LV_filename, sizeof savedname);
   std::memcpy(savedtitle, LV_header, sizeof savedtitle);
   std::memcpy(savedtext, LV_messagetext, sizeof savedtext);
   std::snprintf(LV_filename, VP_FILENAMELEN, "%s", g_file);
-  std::snprintf(LV_header, LV_TITLELEN, "%s", title);
-  std::snprintf(LV_messagetext, LV_TEXTLEN, "%s", g_text.data());
-  LV_writetextfile(ctx);
+  std::snprintf(LV_header, LV_TITLELEN, "%s", now.title);
+  std::snprintf(LV_messagetext, LV_TEXTLEN, "%s", now.text);
+  const ULERROR rc = LV_writetextfile(ctx);
   std::memcpy(LV_filename, savedname, sizeof savedname);
   std::memcpy(LV_header, savedtitle, sizeof savedtitle);
   std::memcpy(LV_messagetext, savedtext, sizeof savedtext);
-  // refresh writes g_title back into the title field, so the saved title must be kept here too.
-  std::snprintf(g_title, LV_TITLELEN, "%s", title);
-  g_changes = 1;
-  LV_enableitem(d, kWaverecSaveText, false);
+  return rc;
+}
+
+void waverec_save_text(HULINFO ctx, HWND d) {
+  const SideText now = read_fields(d);
+  const ULERROR rc = write_side_file(ctx, now);
+  g_savefailed = rc != 0;
+  // Only a save that succeeded changes what counts as saved.
+  if (rc) UL_errmsg(ctx, "waverec_save_text", rc);
+  else g_saved = now;
+  update_save(d);
   SetFocus(GetDlgItem(d, kWaverecText));
 }
 
@@ -106,7 +140,7 @@
     }
     case kWaverecTitle:
     case kWaverecText:
-      if (code == EN_CHANGE && ++g_changes > 1) LV_enableitem(d, kWaverecSaveText, true);
+      if (code == EN_CHANGE) update_save(d);
       return TRUE;
     case kWaverecSaveText:
       waverec_save_text(ctx, d);
@@ -126,7 +160,7 @@
       // during creation.
       g_window = d;
       LV_centerdialog(ctx, d);
-      SetDlgItemText(d, kWaverecText, g_text.data());
+      fill_fields(d);
       char title[UL_PATHSIZE] = "Record File";
       LV_loadstring(ctx, title, IDS_RECORDFILE);
       SetWindowText(d, (std::string(title) + " - " + g_file).c_str());
@@ -170,10 +204,11 @@
   g_focus = GetFocus();
   LV_usercommand = 0;
   g_polls = 0;
-  g_changes = 0;
+  g_savefailed = false;
   std::snprintf(g_file, sizeof g_file, "%s", name);
-  g_text.assign(LV_TEXTLEN, 0);
-  ULERROR rc = LV_readtextfile(ctx, g_file, g_title, g_text.data(), 0);
+  // Emptied first, so that nothing of an earlier window's title or text can show up in this one.
+  g_saved = SideText();
+  ULERROR rc = LV_readtextfile(ctx, g_file, g_saved.title, g_saved.text, 0);
   if (!rc) {
     DWORD main = 0;
     UL_gethandle(ctx, &main, 101);
@@ -219,7 +254,7 @@
 
 // Works with no window open and may be called twice, since both handles are zeroed after use.
 ULERROR LV_closewaverecord(HULINFO) {
-  g_text.clear();
+  g_saved = SideText();
   if (g_window) DestroyWindow(g_window);
   g_window = 0;
   LV_usercommand = 0;
